Overlay drawing cases that change the shared navigation leg (navigating, route data, destination name, distance, bearing, course) leave it changed when they finish. Later cases then start from whatever ran before them, so their outcome can depend on order or filtering. After each case, the leg should be as the case found it and the unit's fix should be valid again, even when an assertion ends the case early.

The navigation state belongs to EventGenerator, so it outlives any single fixture object. SetUp prepares only part of it. It calls UnitFix(6.5), and UnitFix writes the held ground speed, its validity and PositionValid. The leg fields are neither set nor saved there: Navigating, RouteData, DestinationName, DistanceToWaypoint, BearingToDestination and CourseOverGround. The fixture also has no TearDown of its own, so a case that changes a leg field through WithNavigation hands that value to whatever runs next in the process. The only cleanup in this area is the local tRestore in the lost ground speed case, and it repairs only the fix.

Suppose a case sets Navigating to true and DestinationName to "HARBOUR", starting from false and an empty name. With the present SetUp, the following case begins with a valid 6.5 knot fix but still has Navigating true and "HARBOUR" as its destination. With the leg saved at the start and put back at the end, the following case finds false and the empty name. The lost ground speed case shows why this matters: it sends event 14, and the event generator probably looks at the navigation state when it handles that second. A leftover leg could therefore influence a case that never mentions a destination.

I put the cleanup in the fixture rather than add another local guard to each case. A guard per case is easy to forget, whereas TearDown also runs after a fatal assertion returns from the test body. I save the values found instead of writing zeros, because the fixture should not have to assume what an unused leg looks like. I also avoid copying a whole tGPSKV: it holds the position source with its readings, and restoring all of that would undo more than these cases change. The six leg fields are enough.

The order of the steps matters. The leg is read straight after OverlayTest::SetUp and before the fixture makes its own changes. In TearDown, UnitFix(6.5) runs first, then the leg is written back, and OverlayTest::TearDown comes last. UnitFix and the leg restore each take the EventGenerator lock through WithNavigation, so I keep them as separate calls and do not nest them. The fix deliberately ends valid at 6.5 knots instead of returning to its earlier value, because that is how tRestore leaves it today.

This makes tRestore redundant. After UnitFix(6.5, false), its destructor makes the held speed valid again and sets PositionValid to 1, and the new TearDown does exactly the same a moment later. I remove it so that one place owns the cleanup. No expectation changes, and the existing cases should hold in any order. I don't add a case that checks the leg at its start, because it would need to assume which values the process began with.

@@ -23,12 +23,33 @@
 protected:
   void SetUp() override {
     OverlayTest::SetUp();
+    // The navigation state outlives a case: TearDown puts this leg back.
+    WithNavigation([this](tGPSKV& nav) {
+      leg_.Navigating = nav.Navigating;
+      leg_.RouteData = nav.RouteData;
+      leg_.DestinationName = nav.DestinationName;
+      leg_.DistanceToWaypoint = nav.DistanceToWaypoint;
+      leg_.BearingToDestination = nav.Current.BearingToDestination;
+      leg_.CourseOverGround = nav.Current.Fix.CourseOverGround;
+    });
     canvas_->FillRect(0, 0, canvas_.Width() - 1, canvas_.Height() - 1, kBackground);
     SetDataOverlayContext(context_, 0, tRef<tPackageGraphics>::New(tRef<tCanvas>(&*canvas_)));
     // The ground speed is the unit's fix's, the water temperature comes
     // from the network; nothing supplies item 36.
     UnitFix(6.5);
     AddNetworkSource(NetworkDevice(1), {Reading(31, 17.0), Reading(36, 1.0, false)});
+  }
+  void TearDown() override {
+    UnitFix(6.5);  // a case may have lost the fix
+    WithNavigation([this](tGPSKV& nav) {
+      nav.Navigating = leg_.Navigating;
+      nav.RouteData = leg_.RouteData;
+      nav.DestinationName = leg_.DestinationName;
+      nav.DistanceToWaypoint = leg_.DistanceToWaypoint;
+      nav.Current.BearingToDestination = leg_.BearingToDestination;
+      nav.Current.Fix.CourseOverGround = leg_.CourseOverGround;
+    });
+    OverlayTest::TearDown();
   }
   // The columns of the canvas that hold anything but the background.
   std::pair<int32_t, int32_t> InkColumns(const tTestCanvas& canvas) const {
@@ -55,6 +76,12 @@
 
   tTestCanvas canvas_{800, 480};
   tDataOverlay context_;
+  // The leg of the navigation state as the case found it.
+  struct tLeg {
+    bool Navigating = false, RouteData = false;
+    tString DestinationName;
+    double DistanceToWaypoint = 0, BearingToDestination = 0, CourseOverGround = 0;
+  } leg_;
 };
 
 TEST_F(OverlayDrawingTest, ABoxShowsWhenItHasASizeAndAValidValueIfItAsksForOne) {
@@ -147,12 +174,7 @@
 // the GPS seconds turn the blink over, the box shows the same no-data text
 // every second; it never comes and goes, and never reads 0.
 TEST_F(OverlayDrawingTest, AGroundSpeedTheUnitDoesNotHaveReadsTheSameEverySecond) {
-  UnitFix(6.5, false);
-  // The navigation state outlives the case: the next one finds its fix
-  // again.
-  struct tRestore {
-    ~tRestore() { UnitFix(6.5); }
-  } restore;
+  UnitFix(6.5, false);  // TearDown brings the fix back
   tDataBoxOptionsArray array;
   array.Append(Box(30, 2));
   DrawDataOverlays(array, 1, context_);
